Painting a bullet title is harder to follow and change than it should be. TKXCustomPuceTitre::paintEvent measures the widget, decides whether its height must change and draws the result, all in one body. Separately, the grey disc of TKXSkinPuceTitre repeats its 8 x 8 size as literals, and only a comment asks the reader to keep them equal to LargeurPuce and HauteurPuce.

Measuring and drawing should each be readable on their own, and the disc's size should follow those two getters. Titles must look and resize exactly as they do today, with the public interface unchanged.

paintEvent in TKXCustomPuceTitre does three jobs in a row. It fills a TEntreePuce with the widget's size, the text measurements, the bullet size and the options. It then passes that to DisposerPuceTitre and either returns, resizes the widget or continues. Finally it paints the background, the bullet, the underline and the caption. The middle part is the only one that decides whether the paint goes ahead, and it sits between two longer runs of mostly plain assignments and painter calls.

The bullet has a different problem. GraphiquePuce in TKXSkinPuceTitre creates its image with the literals 8 and 8, then draws the ellipse in QRectF(0, 0, 8, 8). The layout never looks at that image, because it reads LargeurPuce and HauteurPuce instead. The comment above the image says that the sizes must match, so the code relies on a reader to maintain something it could derive.

I want paintEvent to keep only the sequence: measure, lay out, stop or resize if needed, draw. The measuring goes into MesurerPuceTitre, which returns a TEntreePuce. The drawing goes into DessinerPuceTitre, which receives the painter, the title, the entry and the layout. The early return and the resize stay in paintEvent, because they decide whether this paint draws anything at all.

Both helpers can be free functions in an unnamed namespace. The class already has public getters for the caption, the automatic height, the line thickness and the three colours, and its three bullet getters are public too. The rest comes from public QWidget functions such as size, rect, fontMetrics and layoutDirection. Private member functions would also work, but they would need declarations in the class, and this cleanup does not justify touching an interface that other code includes.

The virtual calls must keep working through the helpers. Both take the title as a const reference to TKXCustomPuceTitre, so LargeurPuce, HauteurPuce and GraphiquePuce still dispatch to the skinned class when the object is a TKXSkinPuceTitre. Passing the title by value is not possible for a QWidget anyway, and passing each field separately would produce a long parameter list with three colours that are easy to swap.

The text direction is needed twice: once by the layout and once for the caption's alignment. Today both uses read e.DroiteAGauche. I pass the whole entry to DessinerPuceTitre so that this remains true, rather than asking the widget for its layoutDirection again. The rectangles and the alignment then come from the same value, and the call site does not carry an unexplained bool argument.

For the font, MesurerPuceTitre takes fontMetrics from the title once and uses it for both the height and the caption's width. This is still the widget's current font at the time of the paint, so a font taken from the skin is picked up as before, and the comment about it moves with the measurement. The painter is still constructed on the widget in paintEvent, after the resize check, so a paint that returns early opens no painter, just as now.

The drawing order has to stay as it is. The background fills the whole widget, so it must come first, and the bullet, the underline and the caption follow in their present order. The null check on the bullet image also stays, since a plain title without a picture returns a null QImage from GraphiquePuce, and there is nothing to draw in that case.

For the disc, I build the image from LargeurPuce() and HauteurPuce() and draw the ellipse in QRectF(disque.rect()). Converting a QRect to a QRectF keeps its width and height, so an 8 x 8 image still gives the rectangle 0, 0, 8, 8 and not one that is a pixel short. A shared constant would be another option, but it would have to be used by the getters as well, and those are defined inline in the class. Reading the getters solves the problem where it arises.

Take a skinned title of 200 by 20 pixels, laid out left to right, with a line thickness of 2. The present code fills the entry with Taille 200 x 20, Puce 8 x 8, LargeurTrait 2 and DroiteAGauche false. MesurerPuceTitre produces the same values, so DisposerPuceTitre receives the same input. If its Hauteur differs from 20, the widget is resized to that height and nothing is drawn in this paint; otherwise drawing goes ahead with AlignLeft for the caption.

Now suppose that both size getters return 10 in a later version. Under the present lines the layout would reserve 10 x 10, while GraphiquePuce would still return an 8 x 8 image, so the disc would not fill its place. With the new lines the image is 10 x 10 and the ellipse fills it. With today's value of 8 the two versions give the same image: same format, same transparent fill, same antialiasing and same grey brush.

I leave the setters alone. Each one stores a value and calls update(), and a helper for those two statements would save one line per setter while hiding a common Qt idiom. The comments do need attention, though. The opening comment says that paintEvent gathers the sizes, so it should name the two new steps, and the comment in GraphiquePuce should say that the size is taken from the getters instead of demanding that they match.

Callers should notice nothing. The mail settings form creates its skinned titles with a parent widget, and the window tests call SetLargeurTrait(2); both use functions whose signatures and effects stay the same. A useful test would check that GraphiquePuce().size() equals QSize(LargeurPuce(), HauteurPuce()) for a skinned title, and that a corner pixel of that image is transparent while its centre is grey. Rendering a title in both layout directions would also pin down the split between measuring and drawing.

@@ -1,9 +1,9 @@
 /*
  * Paints a caption with its bullet and underline, working out the layout afresh at each paint. The
- * setters store a value and ask for a repaint; paintEvent gathers the sizes into a TEntreePuce,
- * and DisposerPuceTitre turns them into rectangles. The bullet comes through virtual getters, so
- * the skinned class changes it without touching the painting. Its colours and font come through a
- * callback registered in its constructor.
+ * setters store a value and ask for a repaint. At a paint, MesurerPuceTitre gathers the sizes into
+ * a TEntreePuce, DisposerPuceTitre turns them into rectangles, and DessinerPuceTitre draws in
+ * them. The bullet comes through virtual getters, so the skinned class changes it without touching
+ * the painting. Its colours and font come through a callback registered in its constructor.
  */
 #include "skin/widgets/KXPuceTitre.h"
 
@@ -12,6 +12,45 @@
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// What the layout needs to know of a title. The bullet's size comes from the virtual getters, so a
+// skinned title is measured with its own bullet.
+TEntreePuce MesurerPuceTitre(const TKXCustomPuceTitre& ATitre)
+{
+    // Measured with the widget's current font, so a font taken from the skin changes the layout at
+    // the next paint.
+    const QFontMetrics mesures = ATitre.fontMetrics();
+    TEntreePuce e;
+    e.Taille = ATitre.size();
+    e.HauteurTexte = mesures.height();
+    e.LargeurTexte = mesures.horizontalAdvance(ATitre.Caption());
+    e.Puce = {ATitre.LargeurPuce(), ATitre.HauteurPuce()};
+    e.VertAutoSize = ATitre.VertAutoSize();
+    e.LargeurTrait = ATitre.LargeurTrait();
+    e.DroiteAGauche = ATitre.layoutDirection() == Qt::RightToLeft;
+    return e;
+}
+
+// Draws a title in the rectangles of its layout. AEntree is the entry the layout was made from, so
+// that the caption is aligned for the same direction.
+void DessinerPuceTitre(QPainter& APeintre, const TKXCustomPuceTitre& ATitre, const TEntreePuce& AEntree,
+                       const TDispositionPuce& ADisposition)
+{
+    // The background comes first, as it covers the whole widget.
+    APeintre.fillRect(ATitre.rect(), VersQColor(ATitre.Color()));
+    const QImage puce = ATitre.GraphiquePuce();
+    if (!puce.isNull())
+        APeintre.drawImage(QPoint(ADisposition.Puce.Left, ADisposition.Puce.Top), puce);
+    APeintre.fillRect(ADisposition.Trait.VersQRect(), VersQColor(ATitre.CouleurTrait()));
+    APeintre.setPen(VersQColor(ATitre.CouleurPolice()));
+    APeintre.drawText(ADisposition.Texte.VersQRect(),
+                      Qt::AlignVCenter | Qt::TextSingleLine | (AEntree.DroiteAGauche ? Qt::AlignRight : Qt::AlignLeft),
+                      ATitre.Caption());
+}
+
+} // namespace
 
 TKXCustomPuceTitre::TKXCustomPuceTitre(QWidget* AParent) : QWidget(AParent) {}
 
@@ -60,16 +99,7 @@
 
 void TKXCustomPuceTitre::paintEvent(QPaintEvent*)
 {
-    TEntreePuce e;
-    e.Taille = size();
-    e.HauteurTexte = fontMetrics().height();
-    // Measured with the widget's current font, so a font taken from the skin changes the layout at
-    // the next paint.
-    e.LargeurTexte = fontMetrics().horizontalAdvance(FCaption);
-    e.Puce = {LargeurPuce(), HauteurPuce()};
-    e.VertAutoSize = FVertAutoSize;
-    e.LargeurTrait = FLargeurTrait;
-    e.DroiteAGauche = layoutDirection() == Qt::RightToLeft;
+    const TEntreePuce e = MesurerPuceTitre(*this);
     const std::optional<TDispositionPuce> d = DisposerPuceTitre(e);
     // No layout, no drawing: the widget is left as it is.
     if (!d)
@@ -80,14 +110,7 @@
         return;
     }
     QPainter p(this);
-    p.fillRect(rect(), VersQColor(FColor));
-    const QImage puce = GraphiquePuce();
-    if (!puce.isNull())
-        p.drawImage(QPoint(d->Puce.Left, d->Puce.Top), puce);
-    p.fillRect(d->Trait.VersQRect(), VersQColor(FCouleurTrait));
-    p.setPen(VersQColor(FCouleurPolice));
-    p.drawText(d->Texte.VersQRect(),
-               Qt::AlignVCenter | Qt::TextSingleLine | (e.DroiteAGauche ? Qt::AlignRight : Qt::AlignLeft), FCaption);
+    DessinerPuceTitre(p, *this, e, *d);
 }
 
 TKXSkinPuceTitre::TKXSkinPuceTitre(QWidget* AParent) : TKXCustomPuceTitre(AParent), TAvecSkinInformations(this)
@@ -97,16 +120,16 @@
 
 QImage TKXSkinPuceTitre::GraphiquePuce() const
 {
-    // The 8 x 8 size must match LargeurPuce and HauteurPuce, which the layout reads instead of
-    // this image. A picture given to SetPicture is not shown here, as the three getters are
-    // overridden.
-    QImage disque(8, 8, QImage::Format_ARGB32);
+    // The size is taken from LargeurPuce and HauteurPuce, which the layout reads instead of this
+    // image, so that the disc fills the place kept for it. A picture given to SetPicture is not
+    // shown here, as the three getters are overridden.
+    QImage disque(LargeurPuce(), HauteurPuce(), QImage::Format_ARGB32);
     disque.fill(Qt::transparent);
     QPainter p(&disque);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB3, 0xB3, 0xB3));
-    p.drawEllipse(QRectF(0, 0, 8, 8));
+    p.drawEllipse(QRectF(disque.rect()));
     return disque;
 }
 
